A control with non-default anchors loses its distances when it first becomes visible after its parent has changed size. A control anchored to the right edge that starts hidden, for instance, appears at its old position in an enlarged form instead of near that edge. A stretched control that is squeezed to nothing when the form first appears does not recover its width afterwards. Anchored controls should keep the designed distances through their first show. When code changes a control's place or size along one axis, the distances along the other should survive. Real moves by code must still count.

Anchoring works from stored rules. `UpdateAnchorRules` records `ruleX`, `ruleY` and the parent's size in `originalParent`, and `anchor` measures later parent sizes against them. The `Move` and `Resize` case in `eventFilter` calls `UpdateAnchorRules` for an unaligned child, on the assumption that such an event outside a running pass means that code has just moved the child. `Aligning()` is the only filter for events that come from the layout itself.

That assumption fails for children that are not visible. Qt does not send `Move` and `Resize` to an invisible widget at once. It marks them as pending and delivers them when the widget is shown, just before `ShowToParent`. By then no pass is running, so the `Aligning()` check lets them through, and the parent may have a different size from the one that the child's geometry belongs to.

Take a control at x 290, 100 wide, in a parent 400 wide, anchored `akTop | akRight` and hidden from the start. The stored rule is 290 against 400, which leaves 10 pixels on the right. The parent grows to 500 and the control is then shown for the first time. The pending `Move` makes `UpdateAnchorRules` store 290 against 500, so the pass after the show computes 500 - (500 - 290) and leaves the control at 290. The gap has become 110. With the old rule kept, the same formula gives 500 - (400 - 290), which is 390.

A child that is not hidden itself can suffer as well, when its parent is first shown at another size. A control 100 wide in a parent of 400, anchored left and right, gets a computed width of -100 if the form opens at 200, and `anchor` clamps it to 0. The pending `Resize` then stores a width of 0 against 200, and growing back to 400 gives 200 instead of 100. This defeats the purpose of working from stored rules, which should let a control shrink to nothing and come back.

The event itself cannot say who caused it, but the geometry can. I want `AlignInfo` to remember in `placed` where the control was when its rules were taken or last applied. If an event arrives and the control is still there, nobody has moved it since and the rules stand. `anchor` has to read the geometry back from the control after `setGeometry` instead of storing its own numbers, because minimum and maximum sizes may have held the control to something else.

A simpler idea is to ignore `Move` and `Resize` until the control is visible. That would also discard moves that code really makes while the control is hidden, and today those count once the pending events arrive. Comparing geometries keeps them: a control moved from 290 to 200 while hidden differs from `placed`, so new distances are taken when it is shown, as now.

Comparing the whole rectangle would still be too coarse. If code only changes the height of the hidden control after the parent has grown to 500, the x of 290 is still the one that belongs to the parent of 400, and taking both rules again would lose the right distance. So I compare and update each axis separately. `originalParent` already holds one number per axis, so its width can stay at 400 while its height is renewed. The same holds for visible controls: a vertical move no longer turns a clamped width into the new rule.

`HasAnchorRules` needs care here, because the new check depends on it. It tests for nonzero values, but a default `QSize` is -1 by -1, so assigning `{}` to `originalParent` does not make it false as the comment claims. Asking whether the size is empty covers both -1 and 0. Without usable rules, the event handler falls back to taking both axes, which for default anchors simply clears `originalParent` again. `SetAlign`, `SetAnchors` and a change of parent probably all want fresh rules on both axes, so `UpdateAnchorRules` called without arguments keeps that meaning.

Aligned children are unaffected, since their branch still asks the parent for a pass. In the program, the documents page anchors `DocListProblem` to the left, top and right edges. A control with that name is probably hidden until there is something to report, which is just the case that goes wrong.

Tests should show a parent at 400 with a hidden control at 290, resize the parent to 500, show the control and expect 390. A second test should change only the height before the show and expect the same x. A third should open a form at 200 after designing it at 400, then grow it back and expect a width of 100. One more should move a hidden control to 200 and check that it stays there when shown.

@@ -4,7 +4,9 @@
  * parent; each is attached as a QObject child, so it dies with its widget. Both filter events, and
  * changes of size, visibility or parent lead to Realign. A pass docks children out of one
  * shrinking rectangle, then places the anchored ones. Its own geometry changes come back as
- * events, and aligning_ keeps them from starting another pass or overwriting the anchor rules.
+ * events, and aligning_ keeps them from starting another pass or overwriting the anchor rules. Qt
+ * holds back the events of an invisible child until it is shown, when no pass is running;
+ * AlignInfo::placed tells those apart from moves made by code.
  */
 #include "platform/Align.h"
 
@@ -37,14 +39,21 @@
     bool withMargins = false;
     TMargins margins;
     // Anchor rules, as the original keeps them: per axis the width (both edges anchored),
-    // the near edge (far edge only) or the centre (neither); none while originalParent is 0.
+    // the near edge (far edge only) or the centre (neither); none while originalParent is empty.
     int ruleX = 0;
     int ruleY = 0;
-    // The parent's size when the rules were taken; later sizes are measured against it.
+    // The parent's size when the rules were taken, each axis on its own; later sizes are measured
+    // against it.
     QSize originalParent;
-
-    void UpdateAnchorRules();
-    bool HasAnchorRules() const { return originalParent.width() != 0 && originalParent.height() != 0; }
+    // Where the control was when its rules were taken or last applied. While it is still there,
+    // no code has moved it.
+    QRect placed;
+
+    void UpdateAnchorRules(bool horizontal = true, bool vertical = true);
+    // Takes new rules only on the axes where the control has left its `placed` geometry.
+    void UpdateMovedAxes();
+    // A default QSize is -1 by -1, which isEmpty covers as well as 0.
+    bool HasAnchorRules() const { return !originalParent.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -121,7 +130,7 @@
     return int(std::lround(double(qint64(a) * b) / c));
 }
 
-void AlignInfo::UpdateAnchorRules()
+void AlignInfo::UpdateAnchorRules(bool horizontal, bool vertical)
 {
     QWidget* parent = control_->parentWidget();
     // Default anchors need no rules. Emptying originalParent makes HasAnchorRules false.
@@ -130,19 +139,38 @@
         return;
     }
     const QRect g = control_->geometry();
-    // In a parent 400 wide, a control at 290 with width 100 stores 100 when anchored on both
-    // sides, 290 for right alone and its centre 340 for neither.
-    if (anchors & akRight)
-        ruleX = (anchors & akLeft) ? g.width() : g.x();
-    else
-        ruleX = g.x() + g.width() / 2;
-    if (anchors & akBottom)
-        ruleY = (anchors & akTop) ? g.height() : g.y();
-    else
-        ruleY = g.y() + g.height() / 2;
-    // The full size, not the contents rectangle; Realign passes the same measure to anchor, and
-    // the two have to match.
-    originalParent = parent->size();
+    // Measured against the parent's full size, not the contents rectangle; Realign passes the same
+    // measure to anchor, and the two have to match.
+    if (horizontal) {
+        // In a parent 400 wide, a control at 290 with width 100 stores 100 when anchored on both
+        // sides, 290 for right alone and its centre 340 for neither.
+        if (anchors & akRight)
+            ruleX = (anchors & akLeft) ? g.width() : g.x();
+        else
+            ruleX = g.x() + g.width() / 2;
+        originalParent.setWidth(parent->width());
+    }
+    if (vertical) {
+        if (anchors & akBottom)
+            ruleY = (anchors & akTop) ? g.height() : g.y();
+        else
+            ruleY = g.y() + g.height() / 2;
+        originalParent.setHeight(parent->height());
+    }
+    placed = g;
+}
+
+void AlignInfo::UpdateMovedAxes()
+{
+    if (!HasAnchorRules()) {
+        UpdateAnchorRules();
+        return;
+    }
+    // An axis that has not changed may still belong to an earlier size of the parent, as when the
+    // parent grew while the control was hidden. Its rule stays, and the next pass applies it.
+    const QRect g = control_->geometry();
+    UpdateAnchorRules(g.x() != placed.x() || g.width() != placed.width(),
+                      g.y() != placed.y() || g.height() != placed.height());
 }
 
 bool AlignInfo::eventFilter(QObject* watched, QEvent* event)
@@ -160,11 +188,12 @@
         if (AlignController* controller = attached<AlignController>(parent); controller && controller->Aligning())
             break;
         // Moved or sized by code: an aligned child makes room for its new size, an anchored
-        // one takes its distances from where it now is.
+        // one takes its distances from where it now is. An event held back until the control
+        // was shown may bring no change at all.
         if (align != alNone)
             realignParentOf(control_);
         else
-            UpdateAnchorRules();
+            UpdateMovedAxes();
         break;
     }
     // Hidden children take no room, so the others close the gap or make space again.
@@ -303,6 +332,8 @@
         top = mulDiv(info.ruleY, parentSize.height(), info.originalParent.height()) - height / 2;
     }
     control->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // Read back, since the control's constraints may have held it to another size.
+    info.placed = control->geometry();
 }
 
 void AlignController::Realign()
